The console keyboard gives the operator no sign when input goes nowhere. If a finished line cannot be handed to the current session, the failure is dropped and the line looks accepted. A function key with no session behind it, or the trace key pressed on the trace session when there is no session to go back to, also does nothing visible. The operator should get a short message on the session's screen saying what went wrong. For the keys, stay quiet if the message would disturb a half-typed line, a more prompt or a session without line editing.

Three situations in the keyboard loop end in silence. The call to send_mbuf ignores its result, so a line that the session's input socket refuses simply disappears. The slot search switches only when the chosen slot's type is not FREE, and otherwise it leaves the loop without a word. On the trace session, the F9 branch goes back to Lastcurr only if that pointer is set, and does nothing if it is null.

The lost line is the serious case. The line editor has already returned the text as complete, so to the operator it looks entered, and send_mbuf consumes the buffer even when it fails. It returns -1 with errno set: EWOULDBLOCK when a non-blocking peer is full, ENOTCONN when the peer is gone and EBADF when the socket number is no longer valid. That is enough to give a useful reason, so I translate those three into plain words and use strerror for anything else.

I word the message as "Input may be lost" rather than claiming a definite loss. On a local socket, send_mbuf queues the data first and then may wait for the reader. An alert that ends this wait also gives -1, although the line is already queued. A firm "not delivered" would be wrong there, and might lead the operator to type a command twice.

Because send_mbuf can wait, other processes may run before it returns, and Current may then be a different session. I therefore keep the session pointer and its input socket number from before the call, and copy errno straight after it. Before writing, I check that the slot is still in use, that the session is not being freed and that it still has the same input socket. If any of these fails, the message is dropped, because it would reach the wrong conversation or a screen that is going away.

The messages go through scputs, which writes to a named session's screen without waiting for that screen to be shown. The alternative is to send text through the session's output socket, but that is another send that could block the keyboard process or fail in its turn. If swherex says the cursor is past column 1, I start a new line first, so the message does not run into existing text.

A key that leads nowhere matters less than a lost line, so its message must not do damage. If the operator has typed half a command and hits a wrong function key, printing in the middle would separate the visible text from the line still being edited. The same holds for a pending more prompt, and a session with editing turned off probably draws its own screen. In those cases the key stays silent, as it is today. At an idle prompt the message does push the cursor below the prompt, which I accept.

Take F3, which has the code -5 and so gives n = 3. If the third slot, not counting the command session's, is FREE, the present code breaks out of the loop and nothing appears. With the change, no session has been picked, and the screen shows "No session on F3". A key whose number is larger than the count of eligible slots gets the same text, because the loop then ends without picking anything. If the slot is in use, make_current is called for it as before. For the other failure, a line refused with ENOTCONN vanishes today, whereas the new code prints "Input may be lost: the session's input is closed".

I considered refusing a line before sending it when the input queue is nearly full, so that the keyboard process never waits there. I decide against it: when standard input is not a terminal, that wait probably holds back a long script of commands, and refusing would throw some of them away. This change only reports failures that already happen, and it leaves the choice of what gets sent alone.

A test should pin down the F3 message for a free slot and for a slot number beyond the table, and also the silence while a line is partly typed. It should check that F9 on the trace session with Lastcurr null prints "No session to return to" and leaves Current alone. For the send, a session whose input has lost its peer should show the reason, while a successful send should add nothing to the screen.

@@ -1,5 +1,9 @@
 // The keyboard process: key codes from the screen layer become session
 // switches or, through the line editor, lines on the current session's input.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "console/main.h"
 #include "console/screen.h"
 #include "console/session.h"
@@ -16,6 +20,43 @@
     Lastcurr = Current;
     Current = sp;
     swapscreen(old, sp);
+}
+
+// A message on a line of its own on sp's screen; never waits.
+static void notice(struct session *sp, const char *text) {
+    if (swherex(sp) > 1)
+        scputs(sp, "\r\n");
+    scputs(sp, text);
+    scputs(sp, "\r\n");
+}
+
+// A key that leads nowhere: say so, unless that would tear a half-typed
+// line, a more prompt or the screen of a session without line editing.
+static void key_refused(struct session *sp, const char *text) {
+    if (sp == nullptr || sp->morewait || !sp->ttystate.edit)
+        return;
+    if (sp->ttystate.line != nullptr && len_p(sp->ttystate.line) != 0)
+        return;
+    notice(sp, text);
+}
+
+// Hand bp (consumed) to sp's input; a failure is reported on sp's screen.
+static void send_input(struct session *sp, struct mbuf *bp) {
+    int s = sp->input;
+    if (send_mbuf(s, bp, 0, nullptr, 0) != -1)
+        return;
+    int err = errno;
+    // The send may have waited: sp can be gone or its slot reused by now.
+    if (sess_check(sp) == nullptr || sp->freeing != nullptr || sp->input != s)
+        return;
+    const char *why = strerror(err);
+    if (err == EWOULDBLOCK)
+        why = "the session is not reading its input";
+    else if (err == ENOTCONN || err == EBADF)
+        why = "the session's input is closed";
+    char msg[128];
+    snprintf(msg, sizeof msg, "Input may be lost: %s", why);
+    notice(sp, msg);
 }
 
 void keyboard(int, void *, void *) {
@@ -44,18 +85,28 @@
                 Current = back;
                 Lastcurr = Trace;
                 swapscreen(old, back);
+            } else {
+                key_refused(Current, "No session to return to");
             }
         } else if (c <= KEY_F1 && c >= KEY_F9) {
             // Function key n picks the n-th slot, not counting the command session's.
             int n = -c - 2, count = 0;
+            struct session *pick = nullptr;
             for (unsigned i = 0; Sessions != nullptr && i < Nsessions; i++) {
                 if (&Sessions[i] == Command)
                     continue;
                 if (++count == n) {
                     if (Sessions[i].type != FREE)
-                        make_current(&Sessions[i]);
+                        pick = &Sessions[i];
                     break;
                 }
+            }
+            if (pick != nullptr) {
+                make_current(pick);
+            } else {
+                char msg[32];
+                snprintf(msg, sizeof msg, "No session on F%d", n);
+                key_refused(Current, msg);
             }
         }
         if (Current == nullptr)
@@ -72,6 +123,6 @@
         }
         struct mbuf *bp = ttydriv(Current, c);
         if (bp != nullptr)
-            send_mbuf(Current->input, bp, 0, nullptr, 0);
+            send_input(Current, bp);
     }
 }
